When making an image list or icon fails partway, the unfinished object can be left behind. Calling `Create` on a `CImageList` that already holds a list correctly returns FALSE, but the newly made list stays allocated with no handle to reach it. Running out of memory while registering a new list or icon, or while filling a list loaded from a bitmap, leaks in the same way. `ImageList_AddBitmap` can also stop after storing some of a bitmap's images. These failures should release what they made and leave the existing list as it was. Return values should stay the same.

The clearest fault is in the two `CImageList::Create` functions. Each one makes a list first and passes it straight to `Attach`, which returns FALSE when `m_list` is already set. `Attach` is right to refuse, because overwriting `m_list` would lose the list the wrapper owns. The new list, however, existed only as the argument of that call. Once FALSE comes back, the wrapper does not own it and the caller never received its handle.

Take a wrapper created with 16 by 16 images and then asked to `Create(32, 32, ILC_MASK, 0, 0)`. Today `ImageList_Create` allocates a second `ImageListData` and inserts its address into the set of live handles, then `Attach` returns FALSE. The 16 by 16 list is still in place, but the 32 by 32 one stays registered with nobody able to destroy it. With the check made first, the result is still FALSE and the 16 by 16 list is still held, but no second list is made.

I prefer checking `m_list` at the top of both `Create` functions to destroying the list after `Attach` refuses it. The outcome can be known before any work is done, and the overload that takes a bitmap id then skips looking up and loading the bitmap as well. Letting `Attach` destroy a refused list would be wrong, since a caller who passes in its own handle still owns it after a FALSE. I will state that in the comment in `Attach`, because it explains why the check is needed in two places.

The other cases come from exceptions. `ImageList_Create` and `NewIcon` both allocate an object with `new`, insert its address into `LiveHandles()`, and return the address as a handle. The set has to allocate a node for the insertion, so the insertion can throw `std::bad_alloc`. At that moment only a raw local pointer refers to the object, and unwinding discards the pointer without freeing the memory. Holding the object in a `std::unique_ptr` until the insertion has succeeded fixes this: on failure it is deleted, and on success `release()` gives the address out as before. For the list I will construct the `unique_ptr` from a `new` expression, so that the aggregate keeps its brace initialisation.

`ImageList_LoadImage` has the same gap one level up. It destroys its list when `ImageList_AddBitmap` returns a negative value, but an exception from that call skips the cleanup. At this point the list is already registered, so a plain `delete` would be the wrong release. It needs `ImageList_Destroy`, which is the operation that matches a handle. I will therefore add a small deleter that calls it, and an owning alias over `HIMAGELIST__`, which works with an incomplete type because the deleter is custom.

One owner then covers both ways of failing. For a bitmap 10 pixels wide and a `cx` of 16, no whole image fits and adding returns -1. The present code destroys the empty list explicitly and returns null. In the new code the owner destroys it when the function returns null, so the caller gets the same answer. When `ImageList_Create` itself returns null, the owner is empty and the function still returns null.

`ImageList_AddBitmap` has a different problem: it leaves a partial result instead of an orphan. The images are moved into the list one at a time, and any `push_back` may have to enlarge the vector. Suppose the list holds three images with capacity for four, and the bitmap gives two. The first `push_back` fits and the second one reallocates. If that allocation throws, the list now has four images, while the caller never learns the index 3 and has no sign that half of the bitmap was stored.

Reserving room for the old and new images together, before the first move, puts the only allocation ahead of any change. In the example, a failure in the `reserve` for five images leaves the list at three. After it succeeds, each `push_back` just moves two vectors and two integers into storage that is already there, and that cannot throw. The reservation may be exact, so adding many small bitmaps one by one may reallocate more often than geometric growth would. For lists of icons I accept that cost.

I do not want to turn `std::bad_alloc` into a null handle or -1. Those values already stand for bad arguments or unsuitable bitmaps, and callers would start to receive them for a new reason. The exception keeps propagating as it does now, and what differs is the state it leaves behind. Code such as the variable picker, which creates its list from a bitmap with images 16 wide, gets the same result as today.

A test can pin down the wrapper directly: create a list, call each `Create` overload again, and expect FALSE with the same handle and image count. The lost list itself does not show through these functions, so a leak checker is the natural way to confirm that part. The exception paths would need an allocator made to fail on demand, which is probably more machinery than they deserve. Loading a bitmap narrower than `cx` should still be checked to return null, since that path now relies on the owner for its cleanup.

@@ -39,10 +39,18 @@
   return LiveHandles().contains(icon) ? reinterpret_cast<ImagePixels*>(icon) : nullptr;
 }
 
+// Owns a registered list while a function is still filling it. Unless the list is released to the
+// caller, it is destroyed through its handle, which also takes it out of the live handles.
+struct ListDestroyer {
+  void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using OwnedList = std::unique_ptr<HIMAGELIST__, ListDestroyer>;
+
 HICON NewIcon(ImagePixels pixels) {
-  ImagePixels* icon = new ImagePixels(std::move(pixels));
-  LiveHandles().insert(icon);
-  return reinterpret_cast<HICON>(icon);
+  // Entering the address in the set allocates and may throw; until then the pointer owns the icon.
+  auto icon = std::make_unique<ImagePixels>(std::move(pixels));
+  LiveHandles().insert(icon.get());
+  return reinterpret_cast<HICON>(icon.release());
 }
 
 // Cuts `bitmap` into images of the list's size; pixels of `mask` (unless CLR_NONE) become
@@ -137,9 +145,10 @@
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int /*initial*/, int /*grow*/) {
   if (cx <= 0 || cy <= 0) return nullptr;
   // The list starts empty whatever the initial count says; the vector grows as images are added.
-  ImageListData* list = new ImageListData{cx, cy, (flags & ILC_MASK) != 0, {}};
-  orva::LiveHandles().insert(list);
-  return reinterpret_cast<HIMAGELIST>(list);
+  std::unique_ptr<ImageListData> list(new ImageListData{cx, cy, (flags & ILC_MASK) != 0, {}});
+  // The handle is given out only once it is registered; if that throws, the list is freed.
+  orva::LiveHandles().insert(list.get());
+  return reinterpret_cast<HIMAGELIST>(list.release());
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
@@ -166,13 +175,12 @@
       if (pixel == background) pixel = kWindowColour;
   }
   // The list takes the bitmap's height, so adding fails only when the bitmap is narrower than one
-  // image, such as 10 pixels for a `cx` of 16. The empty list is then destroyed.
-  HIMAGELIST list = ImageList_Create(cx, bitmap->height, mask == CLR_NONE ? 0 : ILC_MASK, 0, grow);
-  if (list && ImageList_AddBitmap(list, *bitmap, mask) < 0) {
-    ImageList_Destroy(list);
-    return nullptr;
-  }
-  return list;
+  // image, such as 10 pixels for a `cx` of 16. The owner then destroys the empty list, and does the
+  // same when adding throws.
+  orva::OwnedList list(
+      ImageList_Create(cx, bitmap->height, mask == CLR_NONE ? 0 : ILC_MASK, 0, grow));
+  if (!list || ImageList_AddBitmap(list.get(), *bitmap, mask) < 0) return nullptr;
+  return list.release();
 }
 
 int ImageList_GetImageCount(HIMAGELIST list) {
@@ -195,6 +203,9 @@
   if (images.empty()) return -1;
   // Adding two images to a list of three returns 3; the new ones are 3 and 4.
   const int first = int(data->images.size());
+  // The only allocation comes before the first image is stored, so the list gets all the images or,
+  // when memory runs out, none of them.
+  data->images.reserve(data->images.size() + images.size());
   for (orva::ImagePixels& image : images) data->images.push_back(std::move(image));
   return first;
 }
@@ -307,17 +318,22 @@
 CImageList::~CImageList() { DeleteImageList(); }
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
+  // Checked before a list is made: Attach would refuse the new one, and its handle would be lost.
+  if (m_list) return FALSE;
   return Attach(ImageList_Create(cx, cy, flags, initial, grow));
 }
 
 BOOL CImageList::Create(UINT bitmapId, int cx, int grow, COLORREF mask) {
+  // As above; a wrapper that holds a list does not load the bitmap either.
+  if (m_list) return FALSE;
   HINSTANCE module = orva::FindResourceHandle(bitmapId, orva::ResourceType::Bitmap);
   return Attach(ImageList_LoadImage(module, bitmapId, cx, grow, mask, IMAGE_BITMAP, LR_DEFAULTCOLOR));
 }
 
 BOOL CImageList::Attach(HIMAGELIST list) {
   // A wrapper that already holds a list refuses another; Detach or DeleteImageList has to come
-  // first.
+  // first. A refused list still belongs to the caller, which is why both Create functions check
+  // `m_list` before they make one.
   if (!list || m_list) return FALSE;
   m_list = list;
   return TRUE;
